Walks over the drawing order run the display-switch test for one entry after another. For lines, arcs and filled figures, that test looks up the marker property and the hatch name even when the visibility switches they choose between have the same setting, as when everything is shown. Please avoid these wasted lookups so selection stays quick on large drawings. Which entries count as hidden must not change.

For a line or arc whose style is outside 50 to 69, the code calls markerpunktpruefen first and only then looks at global.liniensichtbar and global.markerpunktesichtbar. For a negative style it builds a QString, fills it through schraffurnamelesen, and then uses nothing but isEmpty to pick between global.flaechensichtbar and global.schraffurensichtbar. In both places the looked-up value only selects one of two switches. If both switches are on or both are off, the selection makes no difference and the lookup is wasted. The selection code, the frame cut and the move operation all call waehlbarkeitpruefen per entry, so this cost probably recurs for a large share of a drawing.

I compare the two switches first and ask the entry only when they differ. In each branch a local bool starts with the setting of the default switch, which is lines in the first branch and plain fills in the second. It takes the other switch's setting only if the switches differ and the entry turns out to be a marker or to have a hatch. The switches are uint8_t, so I reduce each one to "is 0" before comparing. Otherwise the values 1 and 2 would look different although both mean shown.

A single early return for the case where all the switches are on would be shorter, but it would stop helping as soon as one switch is off. Hiding only the auxiliary lines, for instance, would bring back every marker and hatch lookup, although neither depends on global.hilfsliniensichtbar. Remembering the marker property or the hatch name per entry would need invalidation whenever a record changes, which is far too much machinery for a choice between two switches.

Take a line of style 1 that is not a marker, with both line switches at 1. Today markerpunktpruefen runs and returns false, neither half of the condition holds, and the line ends at the return false for typ 1. With the change the two settings are equal, the call is skipped, and the line reaches the same return false. Now take a hatched polygon of style -1 with flaechensichtbar at 1, schraffurensichtbar at 0 and randanzeigen at 0. Today the name is read, schalter becomes 0 and the result is true. With the change the switches differ, so the name is still read, the hatch switch decides, and the result is again true.

The border exception stays in the final return, and randlesen is still reached only when the deciding switch is off and randanzeigen is on. An entry for which schraffurnamelesen supplies no name leaves the string empty and so still falls under the fill switch. A test should run all four combinations of each switch pair, for a marker and a plain line and for a figure with and without a hatch. It should repeat the filled cases with randanzeigen on and a border present, and one combination should use a nonzero value other than 1.

@@ -157,8 +157,14 @@
             if (global.hilfsliniensichtbar == 0)
                 return true;
         } else {
-            const bool marker = markerpunktpruefen(position);
-            if ((global.liniensichtbar == 0 && !marker) || (global.markerpunktesichtbar == 0 && marker))
+            // Being a marker only decides which of the two switches applies, so the entry is asked
+            // just when they differ.
+            const bool linienaus = global.liniensichtbar == 0;
+            const bool markeraus = global.markerpunktesichtbar == 0;
+            bool aus = linienaus;
+            if (linienaus != markeraus && markerpunktpruefen(position))
+                aus = markeraus;
+            if (aus)
                 return true;
         }
     }
@@ -167,12 +173,20 @@
     if (typ == 1)
         return false;
     if (stil < 0) {
-        QString schraffur;
-        schraffurnamelesen(position, schraffur);
-        const uint8_t schalter = schraffur.isEmpty() ? global.flaechensichtbar : global.schraffurensichtbar;
+        // Likewise the hatch name only decides between the switches for fills and hatches; it is
+        // read just when they differ.
+        const bool flaechenaus = global.flaechensichtbar == 0;
+        const bool schraffurenaus = global.schraffurensichtbar == 0;
+        bool aus = flaechenaus;
+        if (flaechenaus != schraffurenaus) {
+            QString schraffur;
+            schraffurnamelesen(position, schraffur);
+            if (!schraffur.isEmpty())
+                aus = schraffurenaus;
+        }
         // A filled figure whose switch is off still stays selectable through its border, provided
         // randanzeigen is on and the figure has one.
-        return schalter == 0 && !(global.randanzeigen != 0 && randlesen(position) != 0);
+        return aus && !(global.randanzeigen != 0 && randlesen(position) != 0);
     }
     return stil > 0 && stil < 50 && global.liniensichtbar == 0;
 }
